After a connection receives one large frame, its frame reader keeps a buffer of that size for as long as it lives, even if only tiny messages follow. The memory should be given back once the large frame has been taken and little is left waiting, while readers that only see small frames keep their buffer as now. The messages delivered must stay the same, because this is purely about idle memory.

When a frame is complete, `Next` decodes it and then calls `mBuffer.erase(0, kFrameHeaderSize + length)`. In the usual standard libraries, erasing from a `std::string` lowers its size but leaves its capacity alone. The buffer therefore stays as large as the largest backlog it has ever held. A connection between the updater and its helper may carry one big data value and then sit idle or exchange short replies, and the reader holds the big allocation all that time.

I want the release to happen where the frame's bytes leave the buffer, because that is the moment the space stops being needed. Doing it on the next arrival of bytes would not help an idle connection, since nothing more may arrive. Calling `shrink_to_fit` after every `erase` would be shorter, but it is only a request, and it would also make a reader of small frames reallocate over and over. So I use a helper, `DropFront`, with a limit `kKeptBufferCapacity` of 64 KiB. Below or at that capacity it erases exactly as today. Above it, and only when at most half the limit is left over, it copies the remaining bytes into a new string and swaps that in.

Take a frame with a body of 1,000,000 bytes and nothing behind it. The buffer holds 1,000,005 bytes, so its capacity is at least that. Today the size becomes 0 and the capacity stays. With the helper, the remainder is 0 bytes, the capacity is over 65,536, and the buffer becomes a fresh empty string. For a 300-byte body in a buffer that has never grown past the limit, 305 bytes are erased and the allocation is reused, as now.

The half-limit condition covers the case where a lot of data is still queued. If 40,000 bytes remain behind the large frame, they are more than 32,768, so the helper only erases, and a later frame that leaves less behind triggers the release. It also bounds the copy. The cost is that a stream of consecutive large frames has to grow its buffer again for each one, which I accept, since that growth is geometric and each such frame is copied while it is decoded anyway. The copy can throw on a failed allocation where `erase` would not, but decoding just before it allocates too, so this adds no new kind of failure to `Next`.

The call stays ahead of the `if (!decoded)` check, so a large frame that fails to decode gives its memory back as well, and `mBufferStart = end` still follows directly. Capacity is private to the reader, so a test should pin down the stream instead: a large frame followed in the same `Append` by a small frame and part of a third must yield the first two intact, then `kNeedMore`, and then the third once its remaining bytes arrive. That exercises the copied remainder, where an off-by-one error would show.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+// The most buffer memory a reader keeps for its next frames once a large one is gone.
+constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// Removes the first count bytes of buffer; count is at most its size. std::string::erase keeps
+// the capacity, so after one large frame a reader would hold that much memory for as long as it
+// lives. A buffer that has grown past kKeptBufferCapacity is therefore replaced by one that fits
+// the bytes left over.
+void DropFront(std::string& buffer, std::size_t count)
+{
+    const std::size_t left = buffer.size() - count;
+    // With more than half the limit still waiting, the large buffer stays in use: the copy would
+    // cost more, and a later frame that leaves less behind releases the memory.
+    if (buffer.capacity() > kKeptBufferCapacity && left <= kKeptBufferCapacity / 2)
+    {
+        std::string rest(buffer, count);
+        buffer.swap(rest);
+        return;
+    }
+    // The usual case: the allocation is reused for the frames to come.
+    buffer.erase(0, count);
+}
+
 // Owns a libplist node.
 struct PlistNode
 {
@@ -121,7 +143,7 @@
         DecodeDictionary(mBuffer.data() + kFrameHeaderSize, length, &descriptors);
     // The frame's bytes go even when decoding fails, so mBufferStart stays in step with the
     // stream.
-    mBuffer.erase(0, kFrameHeaderSize + length);
+    DropFront(mBuffer, kFrameHeaderSize + length);
     mBufferStart = end;
     if (!decoded)
         return Result::kMalformed;
